VDicomConsole::Prepare switches the console's output code page to UTF-8 and enables escape sequences, but the console keeps both settings after the program ends. Whoever starts a tool from a shell is left with a changed console, and older programs that rely on the previous code page then print wrong characters.

When the program exits normally or is stopped with Ctrl+C, the console should get back the output code page and modes it had before. If standard output is a pipe, the settings should stay in place as today, because the next program may still be writing to the same console.

Prepare calls SetConsoleOutputCP(CP_UTF8) without asking which code page was active, and then ORs 0x0004 into the mode of streams 1 and 2 wherever GetConsoleMode succeeds. Neither old value is kept. Both settings belong to the console and not to the process, so they outlive the program whenever the console does, which is the normal case when a shell starts it.

Take a console with output code page 437 and output mode 3. Under the present lines the program leaves it at code page 65001 and mode 7. A program started afterwards that writes bytes in code page 437 has them interpreted as UTF-8, so its accented letters and box characters come out wrong. With the new lines Prepare records 437 and 3 and sets 65001 and 7, and when the program ends the console is back at 437 and 3.

The two streams need care because standard output and standard error usually refer to the same screen buffer. In the example, stream 1 reads mode 3 and sets 7, and stream 2 then reads 7. If I recorded both values and restored them in the same order, stream 2 would write 7 back last and undo the restoration. I therefore treat a stream whose mode already contains 0x0004 as unchanged and record nothing for it. Stream 2 is then skipped, and only the 3 of stream 1 is restored. If the two streams have separate screen buffers, each one reads its own original mode and is restored by itself.

The same rule applies to the code page. It is recorded only if SetConsoleOutputCP succeeds and the previous page was not already CP_UTF8. A console that starts at 65001 with sequences enabled has nothing recorded, so the restoration leaves it alone. It also means that a second call of Prepare cannot replace the original values with the ones the first call has set, although the header asks for a single call. Where there is no console, GetConsoleOutputCP returns 0, which is also the value that stands for an unchanged page.

For a normal end I use std::atexit. The alternative is a public function that the program calls before it returns from main, but that needs a declaration in the header and a call on each way out, including calls of std::exit. Registering the restoration inside Prepare keeps it next to the change it undoes, and no caller has to be adapted. The price is that UTF-8 text written to the console after the exit handler has run would be shown in the old code page. Command output goes through VDicomConsole::Write, which is documented as unbuffered, so this probably does not happen, but it is worth checking that no output object lives long enough to flush that late. Text that is already on the screen is not affected.

Ctrl+C needs its own path, because the system's default handling ends the process without returning through main, and I do not want to depend on exit handlers running there. A console control handler restores the settings and returns FALSE, so that the event goes on to the next handler and finally to the default one, and the program still stops as it does today. Handlers are called in reverse order of registration. Since Prepare is meant to run early, a handler that a command installs later is asked first, and if it handles the event itself, the settings stay in place while the command finishes.

The exit function first unregisters the control handler and then restores. This matters because the class is exported from a library: if that library were unloaded before the process ends, the system would otherwise keep a pointer to code that is gone. Should both paths run, the second one only sets the same values again.

Pipes are the case where restoring would do harm. When one tool's output goes into another, both share the console, and the first often ends while the second is still printing UTF-8. If the first put back 437 at that moment, the rest of the second's output would be garbled, although it displays correctly today. Prepare therefore asks GetFileType for standard output and registers nothing when the answer is FILE_TYPE_PIPE. In the example the console then stays at 65001 and, if standard error is attached to it, at mode 7, exactly as now. Output redirected to a file has no such reader, so the settings are restored there.

A process that is killed or that calls abort does not restore anything; neither mechanism covers these ends, and I do not try to. If SetConsoleMode refuses the sequences, as on older systems, the stream is not recorded either.

A test should start a child process on a console set to page 437 without 0x0004, and compare page and mode after it ends. It should cover a normal exit with both streams on one screen buffer, Ctrl+C, standard output redirected to a file, and standard output as a pipe, where 65001 has to remain. One more case should start at 65001 with sequences enabled and find both untouched.

@@ -1,12 +1,14 @@
 /*
  * Adapts the Windows console for VDicomConsole. Stream numbers 0, 1 and 2 select standard input,
- * output and error. Output is switched to UTF-8 with terminal escape sequences enabled, and the
- * program arguments are rebuilt as UTF-8 from the wide command line. Other functions report
+ * output and error. Output is switched to UTF-8 with terminal escape sequences enabled; the former
+ * settings come back when the program exits or is interrupted, unless its output goes into a pipe.
+ * The program arguments are rebuilt as UTF-8 from the wide command line. Other functions report
  * whether a stream is a console, give its visible width, and write to it in chunks.
  */
 #include "VDicomConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
     return stream < 3 ? GetStdHandle(numbers[stream]) : INVALID_HANDLE_VALUE;
 }
 
+// The console settings that Prepare has replaced. The console is shared with the calling shell and
+// keeps its settings after the program has ended, so they have to be put back.
+struct Settings {
+    UINT codePage = 0;       // 0 when the code page was not changed
+    DWORD modes[3] = {};     // by stream number
+    bool changed[3] = {};    // whether the entry in modes has to be restored
+};
+
+Settings saved;
+
+// Puts back only what Prepare has changed. Running twice is harmless: the values are the same.
+void Restore() {
+    for (const unsigned int stream : {1U, 2U}) {
+        if (saved.changed[stream])
+            SetConsoleMode(HandleOf(stream), saved.modes[stream]);
+    }
+    if (saved.codePage != 0)
+        SetConsoleOutputCP(saved.codePage);
+}
+
+// Called by the system in a thread of its own, for example on Ctrl+C. FALSE passes the event on, so
+// the default handler still ends the program.
+BOOL WINAPI OnControl(DWORD) {
+    Restore();
+    return FALSE;
+}
+
+void OnExit() {
+    // The library may be unloaded before the process ends, so the system must forget the handler.
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    Restore();
+}
+
 struct Arguments {
     std::vector<std::string> texts;
     std::vector<const char*> pointers;
@@ -29,14 +64,27 @@
 } // namespace
 
 void VDicomConsole::Prepare() {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8)
+        saved.codePage = codePage;
     for (const unsigned int stream : {1U, 2U}) {
         DWORD mode = 0;
         constexpr DWORD sequences = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
         // GetConsoleMode fails for redirected streams, so only real consoles get the mode change.
-        if (GetConsoleMode(HandleOf(stream), &mode))
-            SetConsoleMode(HandleOf(stream), mode | sequences);
+        // Output and error usually share one screen buffer. The second stream then finds the
+        // sequences enabled already, and that mode must not be taken for the original one.
+        if (!GetConsoleMode(HandleOf(stream), &mode) || (mode & sequences) != 0)
+            continue;
+        if (SetConsoleMode(HandleOf(stream), mode | sequences)) {
+            saved.modes[stream] = mode;
+            saved.changed[stream] = true;
+        }
     }
+    // The program behind a pipe may still write to the same console when this one has ended.
+    if (GetFileType(HandleOf(1)) == FILE_TYPE_PIPE)
+        return;
+    std::atexit(OnExit);
+    SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 // Falls back to the given argv and argc when shell32, its function or the split is unavailable.
